The allocator tests sample bad and borderline input too thinly. Misaligned block starts, foreign tags, zero factors in zeroed allocations and partial fill lengths are each checked with one or two values. The largest size the block header can hold is checked from the rejecting side, and no expected result of Test_Allocation or Raw_Allocate comes from an underlying allocator that has really run out of memory. Please widen these cases, along with overflowing and oversized requests, so that a check that is slightly too loose gets caught. Existing checks must stay, and the allocator itself must not change.

The allocator promises to stop the process rather than hand out a short block or accept a foreign one. The tests for that promise mostly probe each check with a single value. One value shows that a check exists, but not that its boundary is right, and a boundary that is slightly off is the likely mistake in this kind of arithmetic. I want to go through the input checks and give each one the values that a nearly correct version would let through.

Apart from null, BadBlockStartStops tries only buffer + 4 with Write_Block_Header. The rule is that a start must be a multiple of 8. A version that tested only bit 2 of the address would stop for offset 4, and it would also accept offsets 1 and 2 without complaint. I use 1, 2, 4, 6, 7, 9, 12 and 15, so each of the three low bits is set alone at least once, and both halves of a 16-byte unit are represented. Offset 8 stays out because it is a legal start.

The header's size field has an upper edge at MAX_ALLOCATION_SIZE, which is 0xFFFFFFFC. The oversized death test covers the side that must be refused, but the accepted side matters just as much. If the limit were tested with >= instead of >, a legal request would stop the process, and a death test would not notice. Allocating almost 4 GiB in a unit test is unreasonable, though, and it could fail for reasons that have nothing to do with the header.

Write_Block_Header offers a cheap way in, because it only stamps the header and the caller supplies the memory. A 32-byte buffer therefore works for these sizes as long as nobody touches the claimed contents. A request of 0xFFFFFFF9 must be stored as 0xFFFFFFFC, and so must 0xFFFFFFFC itself, while 0xFFFFFFF8 stays as it is. I read the value back through Get_Allocation_Size and also through the free-size hook, since a stored size that passed through a signed 32-bit type would reach the hook's size_t parameter as a huge number. The 16 bytes from P onwards have to stay untouched, which also confirms that the small buffer is a fair substitute.

In WrongTagStops, the static foreign array is zeroed, so its tag is 0. That is very far from both live tags. The three tag constants share their low 28 bits and differ only in the top four, so a comparison that ignored the top bits would reject 0 and still accept BLOCK_TAG_FREED. I write chosen tags into the array: BLOCK_TAG_FREED, each live tag with its lowest bit flipped, and BLOCK_TAG_AT_8 with its highest bit flipped, which gives 0x7EADBEEF.

Using the static array for BLOCK_TAG_FREED has a further advantage. Measuring or releasing a block that has really been freed would read memory the underlying allocator may already have reused, so the tag found there would be a matter of luck. In the array the tag is exactly what I put there. I run Free_Memory, Get_Allocation_Size and Release_Block_Header on each value. These checks go after the ones that rely on the zero tag, so those keep their meaning.

For zeroed allocations, the existing overflow case is SIZE_MAX / 2 + 1 times 2, which wraps to 0. A check that looked for a zero product from non-zero factors would pass it. With SIZE_MAX / 4 + 2 times 4 the factors are 2^62 + 1 and 4, so the product is 2^64 + 4 and wraps to 4. Without a correct overflow check, that would become an ordinary 4-byte block, which is the short block the contract forbids. I also swap the factors of the existing case, because a check based on division treats its two operands differently.

The reverse mistake is refusing a product that does not overflow. At present only 0 times 100 is tried, and the result is freed without being looked at. If the check divides by one factor, 100 times 0 could divide by zero, and a check that looks at one factor alone could refuse 0 times SIZE_MAX. All of these products are 0, so each must give a block whose stored size is 0. I keep 0 times 100 and add the other three combinations.

The remaining oversized paths need the value just past the limit. Reallocate_Memory is tried only with SIZE_MAX, where a check for wrapping would be enough to stop it. MAX_ALLOCATION_SIZE + 1 is 0xFFFFFFFD, which does not wrap in 64 bits but rounds to 0x100000000, and that would be stored as 0 in a 32-bit field. I use this value for a live block, for a null pointer, which allocates, for Write_Block_Header, and for the throwing and the 16-byte-aligned operators. The operator results go through Escape, so the compiler has no excuse to drop calls whose results are unused.

The biggest gap concerns real exhaustion. The checks that expect true from Test_Allocation use sizes beyond the limit, and the comment there says those are answered without asking the underlying allocator. The branch where the allocator is asked and fails is therefore not reached by them. Raw_Allocate likewise promises to pass a failure through as null. The existing helper already creates the right situation by capping the address space at 1 GiB and asking for 2 GiB, but it ends in Allocate_Memory, which stops.

I split the cap out of that helper so both uses share it, and Allocate_Beyond_Address_Space_Limit keeps its name and its effect. The new case must run in a child process, because the lowered limit stays in force for the rest of the process. It has to finish normally there, so EXPECT_EXIT with status 0 fits better than EXPECT_DEATH. The child leaves through std::_Exit, which skips exit handlers that might allocate under the cap. Different exit codes for the two functions show which one failed. I confine the case to the tcmalloc build, because a sanitizer's malloc may abort on a failed request instead of returning null.

Test_Allocation also deserves a few sizes just below SIZE_MAX. For SIZE_MAX - 2, adding 3 wraps to 0. For SIZE_MAX - 15 and SIZE_MAX - 18, rounding still fits, but adding the 16 bytes of overhead wraps to 0. If the limit were tested after that arithmetic, the function would ask for at most 16 bytes and report success. The correct answer is true in all three cases.

For the 32-bit fills, the test tries length 40 on one routine and length 20 on the other, then looks only at the first word. Both lengths are multiples of 4, so a mask of 12 instead of 15 would still catch them, while length 1 or 17 would slip through. I run 1, 8, 15, 17, 20, 40 and 63 through both routines, require two fatal asserts for each length and compare the whole 64-byte buffer. A fresh AssertRecorder per length keeps the count at 2, so a failure names the length responsible.

None of this needs a change in the allocator, since each expectation follows from its stated contract or from a check that already exists. The costs are more child processes for the death tests and one standard header for std::_Exit. I considered random inputs, but the interesting values sit at a handful of known boundaries, and a fixed list with the value printed on failure is easier to read and to debug.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -210,11 +211,43 @@
   }
 }
 
+TEST(MemoryAllocator, HeaderHoldsSmallestAndLargestSizes) {
+  struct Case {
+    size_t Requested;
+    size_t Stored;
+  };
+  // The last four requests that fit, 0xFFFFFFF9 to 0xFFFFFFFC, are all stored as 0xFFFFFFFC.
+  const Case cases[] = {{0, 0},
+                        {1, 4},
+                        {MAX_ALLOCATION_SIZE - 4, MAX_ALLOCATION_SIZE - 4},
+                        {MAX_ALLOCATION_SIZE - 3, MAX_ALLOCATION_SIZE},
+                        {MAX_ALLOCATION_SIZE, MAX_ALLOCATION_SIZE}};
+  // Only the header is written, so a small buffer can stand in for a block of almost 4 GiB.
+  alignas(16) unsigned char buffer[32];
+  for (const Case& c : cases) {
+    std::memset(buffer, 0xCD, sizeof buffer);
+    void* p = Write_Block_Header(buffer, c.Requested);
+    ASSERT_EQ(p, static_cast<void*>(buffer + 16)) << c.Requested;
+    EXPECT_EQ(Header_Of(p).Size, c.Stored) << c.Requested;
+    EXPECT_EQ(Get_Allocation_Size(p), c.Stored) << c.Requested;
+    for (size_t i = 16; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xCD) << c.Requested;
+    // The hook takes a size_t, so a size with the top bit set must not arrive sign-extended.
+    HookScope hooks;
+    Call_Free_Hooks(p);
+    hooks.Stop();
+    std::vector<HookEvent> events = hooks.For(p);
+    ASSERT_EQ(events.size(), 2u) << c.Requested;
+    EXPECT_EQ(events[1].Size, c.Stored) << c.Requested;
+  }
+}
+
 TEST(MemoryAllocatorDeathTest, BadBlockStartStops) {
   alignas(16) static unsigned char buffer[64];
-  // A start 4 past a multiple of 16 fails the multiple-of-8 check before any header is written.
-  // Null has its own check ahead of it, since address 0 would pass as aligned.
-  EXPECT_DEATH(Write_Block_Header(buffer + 4, 8), STOP_TEXT("misaligned block"));
+  // Starts that are no multiple of 8 fail before any header is written; 1, 2 and 4 set each of the
+  // three low address bits alone. Null has its own check ahead of it, since address 0 would pass
+  // as aligned.
+  for (size_t offset : {1u, 2u, 4u, 6u, 7u, 9u, 12u, 15u})
+    EXPECT_DEATH(Write_Block_Header(buffer + offset, 8), STOP_TEXT("misaligned block")) << offset;
   EXPECT_DEATH(Write_Block_Header(nullptr, 8), STOP_TEXT("null block"));
 }
 
@@ -285,6 +318,19 @@
   EXPECT_DEATH(Release_Block_Header(foreign + 16, nullptr), STOP_TEXT("wrong block tag"));
   // The tag is checked while the old size is measured, before a new block is requested.
   EXPECT_DEATH(Reallocate_Memory(foreign + 16, 64), STOP_TEXT("wrong block tag"));
+  // Near misses: the freed tag, which shares its low 28 bits with both live tags, and live tags
+  // with one bit flipped. The array keeps the tag in place, unlike a block really given back.
+  for (uint32_t tag : {BLOCK_TAG_FREED, BLOCK_TAG_AT_16 ^ 1u, BLOCK_TAG_AT_8 ^ 1u,
+                       BLOCK_TAG_AT_8 ^ 0x80000000u}) {
+    const BlockHeader header = {tag, 8};
+    std::memcpy(foreign + 8, &header, sizeof header);
+    void* start = nullptr;
+    EXPECT_DEATH(Free_Memory(foreign + 16), STOP_TEXT("wrong block tag")) << std::hex << tag;
+    EXPECT_DEATH(Get_Allocation_Size(foreign + 16), STOP_TEXT("wrong block tag"))
+        << std::hex << tag;
+    EXPECT_DEATH(Release_Block_Header(foreign + 16, &start), STOP_TEXT("wrong block tag"))
+        << std::hex << tag;
+  }
 }
 
 TEST(MemoryAllocatorDeathTest, OversizedRequestsStopInsteadOfShortBlocks) {
@@ -300,26 +346,60 @@
   // request for an empty block.
   EXPECT_DEATH(Allocate_Zeroed_Memory(SIZE_MAX / 2 + 1, 2),
                STOP_TEXT("zeroed allocation size overflows"));
+  // The same factors swapped, then 2^62 + 1 times 4, which wraps to 4: without the check that
+  // would be an ordinary small block.
+  EXPECT_DEATH(Allocate_Zeroed_Memory(2, SIZE_MAX / 2 + 1),
+               STOP_TEXT("zeroed allocation size overflows"));
+  EXPECT_DEATH(Allocate_Zeroed_Memory(SIZE_MAX / 4 + 2, 4),
+               STOP_TEXT("zeroed allocation size overflows"));
   EXPECT_DEATH(Reallocate_Memory(Allocate_Memory(8), SIZE_MAX), text);
+  EXPECT_DEATH(Reallocate_Memory(Allocate_Memory(8), MAX_ALLOCATION_SIZE + 1), text);
+  // Null allocates, so it meets the same limit.
+  EXPECT_DEATH(Reallocate_Memory(nullptr, MAX_ALLOCATION_SIZE + 1), text);
   alignas(16) static unsigned char buffer[32];
   // SIZE_MAX - 2 plus 3 wraps to 0, so the limit has to be tested before rounding.
   EXPECT_DEATH(Write_Block_Header(buffer, SIZE_MAX - 2), text);
+  EXPECT_DEATH(Write_Block_Header(buffer, MAX_ALLOCATION_SIZE + 1), text);
   EXPECT_DEATH((void)::operator new(SIZE_MAX, std::nothrow), text);
   EXPECT_DEATH((void)::operator new[](SIZE_MAX, std::nothrow), text);
-}
-
-// Caps the address space at 1 GiB, then asks for 2 GiB.
-void Allocate_Beyond_Address_Space_Limit() {
+  // The throwing and the 16-byte aligned forms stop as well; they do not throw.
+  EXPECT_DEATH(Escape(::operator new(MAX_ALLOCATION_SIZE + 1)), text);
+  EXPECT_DEATH(Escape(::operator new[](MAX_ALLOCATION_SIZE + 1, std::align_val_t(16))), text);
+}
+
+// 2 GiB is below MAX_ALLOCATION_SIZE, so the size check lets it through and the failure comes
+// from the underlying allocator.
+constexpr size_t BEYOND_ADDRESS_SPACE = size_t(2) << 30;
+
+// Caps the address space at 1 GiB, too little for BEYOND_ADDRESS_SPACE bytes.
+void Limit_Address_Space() {
   // Run this only inside a death test: the lowered limit stays in force for the rest of the
   // process.
   rlimit limit{};
   getrlimit(RLIMIT_AS, &limit);
   limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, rlim_t(1) << 30);
   setrlimit(RLIMIT_AS, &limit);
-  // 2 GiB is below MAX_ALLOCATION_SIZE, so the size check lets it through and the failure comes
-  // from the underlying allocator.
-  Allocate_Memory(size_t(2) << 30);
-}
+}
+
+void Allocate_Beyond_Address_Space_Limit() {
+  Limit_Address_Space();
+  Allocate_Memory(BEYOND_ADDRESS_SPACE);
+}
+
+#if !defined(KW_SYSTEM_ALLOCATOR)
+// Left out with the sanitizer's malloc, which may abort on a failed request instead of returning
+// null. The exit code tells which function did not report the failure; 0 means both did.
+void Ask_Beyond_Address_Space_Limit() {
+  Limit_Address_Space();
+  if (!Test_Allocation(BEYOND_ADDRESS_SPACE)) std::_Exit(1);
+  if (Raw_Allocate(nullptr, BEYOND_ADDRESS_SPACE) != nullptr) std::_Exit(2);
+  std::_Exit(0);
+}
+
+TEST(MemoryAllocatorDeathTest, TestAndRawAllocationReportOutOfMemory) {
+  EXPECT_EXIT(Ask_Beyond_Address_Space_Limit(), testing::ExitedWithCode(0), "");
+}
+#endif
 
 TEST(MemoryAllocatorDeathTest, OutOfMemoryStops) {
   EXPECT_DEATH(Allocate_Beyond_Address_Space_Limit(), STOP_TEXT("out of memory"));
@@ -331,6 +411,9 @@
   // Sizes beyond the limit are answered without asking the underlying allocator.
   EXPECT_TRUE(Test_Allocation(MAX_ALLOCATION_SIZE + 1));
   EXPECT_TRUE(Test_Allocation(SIZE_MAX));
+  // Rounding up and adding the overhead would wrap each of these to a request for 0 bytes or
+  // little more.
+  for (size_t below : {2u, 15u, 18u}) EXPECT_TRUE(Test_Allocation(SIZE_MAX - below)) << below;
 }
 
 TEST(MemoryAllocator, ZeroedMemoryAndStringCopies) {
@@ -345,8 +428,17 @@
   // too.
   for (int i = 0; i < 24; ++i) EXPECT_EQ(zeroed[i], 0) << i;
   Free_Memory(zeroed);
-  // A product of 0 still yields a real block that has to be freed.
-  Free_Memory(Allocate_Zeroed_Memory(0, 100));
+  // A product of 0 still yields a real block that has to be freed, whichever factor is 0 and
+  // however large the other one is.
+  struct Factors {
+    size_t Count, Size;
+  };
+  const Factors empty_products[] = {{0, 100}, {100, 0}, {0, SIZE_MAX}, {SIZE_MAX, 0}};
+  for (const Factors& f : empty_products) {
+    void* block = Allocate_Zeroed_Memory(f.Count, f.Size);
+    EXPECT_EQ(Get_Allocation_Size(block), 0u) << f.Count << " x " << f.Size;
+    Free_Memory(block);
+  }
 
   EXPECT_EQ(Duplicate_String(nullptr), nullptr);
   const char* text = "Kettle";
@@ -615,14 +707,18 @@
 TEST(MemoryAllocator, StreamFill32RejectsPartialLanes) {
   alignas(16) uint32_t buffer[16];
   std::memset(buffer, GUARD_BYTE, sizeof buffer);
-  AssertRecorder recorder;
-  // 40 leaves a remainder of 8 and 20 one of 4, so both calls must assert.
-  Stream_Fill_Aligned_32(buffer, 1, 40);
-  Stream_Fill_Aligned_Low_32(buffer, 1, 20);
-  ASSERT_EQ(recorder.Count("(length & 15) == 0"), 2u);
-  EXPECT_TRUE(recorder.Asserts()[0].Fatal);
-  // The length is checked before any store, so not even the whole 16-byte parts are written.
-  EXPECT_EQ(buffer[0], 0xCDCDCDCDu);
+  // None is a multiple of 16, so both calls must assert for each length. 1, 15, 17 and 63 are not
+  // even whole words.
+  for (size_t length : {1u, 8u, 15u, 17u, 20u, 40u, 63u}) {
+    AssertRecorder recorder;
+    Stream_Fill_Aligned_32(buffer, 1, length);
+    Stream_Fill_Aligned_Low_32(buffer, 1, length);
+    ASSERT_EQ(recorder.Count("(length & 15) == 0"), 2u) << length;
+    for (const RecordedAssert& recorded : recorder.Asserts())
+      EXPECT_TRUE(recorded.Fatal) << length;
+    // The length is checked before any store, so not even the whole 16-byte parts are written.
+    for (uint32_t word : buffer) ASSERT_EQ(word, 0xCDCDCDCDu) << length;
+  }
 }
 
 TEST(MemoryAllocator, BlocksMoveBetweenThreads) {
